When a drive is still waking up, it can answer the health log request with a passing "not ready" or "interrupted" status. We report that as EIO at once, so health and verdict are lost although the same request would probably succeed a moment later. A drive that rejects the request because it is addressed to every name space also ends in EIO, even if it would answer for the node's own name space. Both kinds of refusal should get a further, bounded chance before we give up. Other refusals should still fail immediately with EIO, and nodes that take no NVMe commands should still give ENOTSUP. Slower calls are acceptable in the recoverable cases.

readLogPage builds one Get Log Page command, sends it once through NVME_IOCTL_ADMIN_CMD and decides everything from that single result. Zero is success. Any positive status becomes EIO, whatever the drive said. A negative result is translated from errno, where ENOTTY and EINVAL become ENOTSUP. The positive status carries the drive's reason, and the present code throws that reason away.

Two reasons deserve better. The first is a refusal that passes by itself: the command was interrupted, the media is not ready for admin commands, or the name space is not ready. The interface description in SmartDevice.h already says that a call can take some seconds while a drive wakes up, so callers are prepared to wait. The current code nevertheless gives up on the first such answer. The second reason is an invalid name space. The command always goes out with kEveryNameSpace, and a drive that does not accept that value never gets a request with any other.

To tell these cases apart I need the layout of the status that the ioctl returns. The status code and its type occupy the low 11 bits, so a mask of 0x07FF isolates them, and bit 14, value 0x4000, is the drive's "do not retry" flag. The codes I care about are 0x0B for an invalid name space, 0x21 for an interrupted command, 0x24 for media that is not ready and 0x82 for a name space that is not ready. Comparing the raw status with a code would go wrong as soon as the drive sets one of the upper bits.

I do not want to repeat every positive status whose "do not retry" bit is clear. That bit is only as reliable as the firmware that sets it, and repeating an invalid field or an unknown opcode would only delay the same error. Requiring both a known passing code and a clear bit keeps the waiting to cases where it can help. I also leave negative results alone: these come from the kernel, and ENOTTY or EACCES does not change by asking again.

The name space refusal needs a different answer, because sending the same command again would fail in the same way. NVME_IOCTL_ID, from the header that the file already includes, returns the name space id of the opened node. With that id I can send a second, different command. The "do not retry" bit must not block this step, since it speaks only about resubmitting the same command. I keep kEveryNameSpace as the first choice, because the class stands for the log of the whole drive, and a drive that accepts this value keeps getting the same request. A log addressed to one name space may be narrower on some drives, but it is still more useful than no health at all.

Take status 0x0082 as the answer to the first request. Under the present lines it is positive, so error is EIO and the page is zeroed. With the new behaviour the masked code is 0x82 and bit 14 is clear, so the code pauses for 500 ms and sends the request again. If the drive then returns 0, readLogPage returns 0 with the page filled. If the status is 0x4082 instead, the code is the same but the drive asks not to be repeated, so the result is EIO without a pause, as it is today.

Now take 0x400B on a node whose own name space id is 1. Today this is EIO as well. Afterwards the masked code matches the invalid name space, NVME_IOCTL_ID returns 1, and the command goes out again with nsid 1. If that request is refused with 0x0B too, the result is EIO, because there is no third address to try. If NVME_IOCTL_ID itself fails, for example because the node stands for the controller, the drive's first status stays in place and still gives EIO. The errno of the id query must not leak into the result.

The waiting has to be bounded. I settle on three repeats with a pause of 500 ms each, so the pauses add up to at most 1.5 seconds for one name space. In the worst case both addresses go through the full series, which makes 3 seconds of pauses, plus the time the commands themselves take. That fits the "some seconds" of the interface. Only the recoverable refusals pay this price, because a first answer of 0 returns without any sleep.

The page needs care once there can be several attempts. Each attempt should start from a zeroed sector, so that bytes from a refused transfer cannot mix with a later answer. I therefore keep the fill next to the construction of the command, and the final fill on failure stays where it is. Errno also needs a look, since sleeping could overwrite it. The sleep happens only after a positive status, though, and a new ioctl follows it, so errno always belongs to the last request whenever the status is negative.

For the structure, I move the sending of one command into a small function of its own, taking the descriptor, the name space and the page. The repeating goes into a second function around it, and readLogPage keeps the choice of name space and the translation into an errno. These functions can live in the unnamed namespace, so the header does not change. The only new dependencies are the standard headers for durations and for sleeping. The comment at the top of the file should mention the repeated request, and the remark about a positive status should say that it is the last refusal.

As for tests, the existing checks on healthOfLogPage work on a page alone and have nothing to do with how that page is fetched. The retry path needs a drive, or an ioctl replaced by a fake, to be tested fully. With such a fake I would pin down a 0x82 followed by success, a 0x4082 that is sent exactly once, and a 0x0B followed by a request with the node's own id. A node that takes no NVMe commands can probably be covered without any hardware, by opening an ordinary device and expecting ENOTSUP without a pause.

@@ -2,12 +2,15 @@
  * Reads an NVMe drive's health log through the admin-command ioctl and turns it into SmartHealth
  * and a failing verdict; requests for the ATA data and threshold sectors are answered with ENOTSUP
  * and a zeroed sector. readHealth and readVerdict each issue their own Get Log Page, so every call
- * asks the drive afresh.
+ * asks the drive afresh. A drive that is not ready yet is asked again a few times, and one that
+ * refuses the request for every name space is asked for the node's own.
  */
 #include "LinuxNvmeDrive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,18 @@
 constexpr std::uint32_t kHealthLog = 0x02;
 constexpr std::uint32_t kEveryNameSpace = 0xFFFFFFFF;
 constexpr std::uint32_t kTimeout = 20000;  // ms
+
+// The drive's status: the code and its type in the low 11 bits, "do not retry" in bit 14.
+constexpr int kStatusCode = 0x07FF;
+constexpr int kDoNotRetry = 0x4000;
+constexpr int kInvalidNameSpace = 0x0B;
+constexpr int kInterrupted = 0x21;
+constexpr int kMediaNotReady = 0x24;
+constexpr int kNameSpaceNotReady = 0x82;
+
+// How often a drive that is not ready is asked again, and the wait before each time.
+constexpr int kRepeats = 3;
+constexpr std::chrono::milliseconds kPause{500};
 
 // Places in the page.
 constexpr std::size_t kWarning = 0;
@@ -38,6 +53,37 @@
   return value;
 }
 
+// Whether the drive refused for a reason that passes by itself.
+bool worthRepeating(int status) {
+  if (status <= 0 || (status & kDoNotRetry) != 0) return false;
+  const int code = status & kStatusCode;
+  return code == kInterrupted || code == kMediaNotReady || code == kNameSpaceNotReady;
+}
+
+// Sends one Get Log Page. 0, the drive's own status, or -1 with errno set.
+int requestLogPage(int device, std::uint32_t nameSpace, SmartSector& page) {
+  page.fill(0);
+  nvme_admin_cmd command{};
+  command.opcode = kGetLogPage;
+  command.nsid = nameSpace;
+  command.addr = reinterpret_cast<std::uintptr_t>(page.data());
+  command.data_len = page.size();
+  // The field holds the count of dwords less one from bit 16 up: a 512-byte page would give 127.
+  command.cdw10 = kHealthLog | (page.size() / 4 - 1) << 16;
+  command.timeout_ms = kTimeout;
+  return ioctl(device, NVME_IOCTL_ADMIN_CMD, &command);
+}
+
+// The same, giving a drive that is not ready some time; the result is that of the last request.
+int requestUntilReady(int device, std::uint32_t nameSpace, SmartSector& page) {
+  int status = requestLogPage(device, nameSpace, page);
+  for (int repeat = 0; repeat < kRepeats && worthRepeating(status); ++repeat) {
+    std::this_thread::sleep_for(kPause);
+    status = requestLogPage(device, nameSpace, page);
+  }
+  return status;
+}
+
 int notOfThisKind(SmartSector& sector) {
   sector.fill(0);
   return ENOTSUP;
@@ -55,18 +101,14 @@
 }
 
 int LinuxNvmeDrive::readLogPage(SmartSector& page) {
-  page.fill(0);
-  nvme_admin_cmd command{};
-  command.opcode = kGetLogPage;
-  command.nsid = kEveryNameSpace;
-  command.addr = reinterpret_cast<std::uintptr_t>(page.data());
-  command.data_len = page.size();
-  // The field holds the count of dwords less one from bit 16 up: a 512-byte page would give 127.
-  command.cdw10 = kHealthLog | (page.size() / 4 - 1) << 16;
-  command.timeout_ms = kTimeout;
-  const int status = ioctl(device_.get(), NVME_IOCTL_ADMIN_CMD, &command);
+  int status = requestUntilReady(device_.get(), kEveryNameSpace, page);
+  if (status > 0 && (status & kStatusCode) == kInvalidNameSpace) {
+    // Without an id of the node's own, the drive's refusal stands.
+    const int own = ioctl(device_.get(), NVME_IOCTL_ID);
+    if (own > 0) status = requestUntilReady(device_.get(), static_cast<std::uint32_t>(own), page);
+  }
   if (status == 0) return 0;
-  // A positive status is the drive's own error, and ENOTTY or EINVAL mean the node takes no NVMe
+  // A positive status is the drive's last refusal, and ENOTTY or EINVAL mean the node takes no NVMe
   // commands; the page is zeroed again so callers never see partial data.
   const int error = status > 0 ? EIO : errno == ENOTTY || errno == EINVAL ? ENOTSUP : errno;
   page.fill(0);
